The text-size tests say too little about what a step in the View menu saves. The file check accepts the new number anywhere in the text, the check at the ceiling asks only that a file exists, and the signed-in test uses records that are otherwise all defaults. A step that saved the size under the wrong account, or reset someone's mute or quiet hours, could go unnoticed. Please have the tests pin that a signed-in step changes only the size, only for the signed-in account, both in memory and in the saved file.

A text-size step for a signed-in account changes one field of one record in a map of accounts, and the preferences file has to reflect exactly that. The present checks pin the size itself well, but they say little about where it lands. After three zoom-in steps the file test searches the text for 1.3000000000000003 and is satisfied wherever the number appears. At the 5.0 ceiling the test only asks whether the file exists again.

The second gap is in the records these checks work with. The expected acct-2 record is a default `Preferences` with zoom 0.9, and that is right for an account that had no record. It cannot show, however, whether a step on an existing record keeps the remaining fields. `Preferences` also carries mutedUntil, the quiet hours and two update switches, so losing them on a zoom step would be an annoying fault for a user.

Two inputs make this concrete. Suppose the file held 1.3000000000000003 under acct-2 while acct-1 was signed in: the present text search passes, whereas a search for acct-1 followed by its whole record fails. Suppose instead that a record with zoom 1.5, quietStart 1320 and groupUpdates false were rebuilt from defaults on zoom-in: it would come out with zoom 1.6, quietStart 1080 and groupUpdates true. A check of the size alone accepts that, but a comparison with the full expected record does not.

For the file I want one helper, `file_holds`, which takes the path, the account and the expected record. It writes the record with `json_record::write`, puts the quoted account name and a colon in front, and looks for that text in the file. Writing is compact and in declared field order, so the match covers all seven fields. I considered parsing the file back into a `PreferencesMap`, but that would tie these tests to the outermost shape of the file, which is not what they are about. The account names used here are plain ASCII, so simple quotes around them are enough.

The helper must not replace the existing search for the literal digits. It uses the same writer that the application probably uses for saving, so if that writer began to round, the expected text and the file would be rounded alike and still match. The literal 1.3000000000000003 guards the digits, while the helper guards the account and the other fields. Both checks therefore stay side by side. The helper returns an `AssertionResult`, so that a failure prints the wanted text and the file's content.

In the signed-in test, the helper fits at three points. After the zoom-in steps, acct-1 must be saved with the unrounded size and defaults elsewhere. At the ceiling, the rewritten file must hold 5.0 for acct-1. After acct-2 gets its first record, the file must hold that record and still hold the one for acct-1. That last check runs while the accounts lock is held, which is harmless because the helper only reads the file.

The kept fields need a separate test with two accounts. The first record has a non-default value in all seven fields, and the second differs from the defaults in its size, quiet hours and autoUpdates. A zoom-in for acct-1 must give 1.6 from 1.5 and leave acct-2 alone. Then acct-2 signs in, and a zoom-reset must take its 2.0 to 1.0 and leave acct-1 at 1.6. Comparing whole records with the defaulted equality covers each field without listing them again.

The test looks at the file once, after both accounts have taken a step. By then each record has gone through a save of its own, so the test does not depend on when an untouched record is first written. It also checks that the main window ends at 1.0, which ties the saved size of acct-2 to what the user sees. All of this should hold for the program as it stands, so no application code has to change.

@@ -41,6 +41,18 @@
     shell::WindowSpec spec;
     spec.label = label;
     ASSERT_TRUE(app.windows_.build(spec));
+}
+
+// Whether the preferences file holds exactly this record, all fields included, for the account.
+// A failure shows the file's text.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::string& account,
+                                      const preferences::Preferences& record) {
+    const auto written = json_record::write(record);
+    if (!written) return ::testing::AssertionFailure() << written.error();
+    const std::string wanted = "\"" + account + "\":" + *written;
+    const std::string text = halyx_desktop::testing::read_text(file);
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << wanted << " in " << text;
 }
 
 }  // namespace
@@ -219,6 +231,8 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file holds every digit, so the saved size is not rounded when it is written.
     EXPECT_NE(text.find("1.3000000000000003"), std::string::npos) << text;
+    // The size is in the signed-in account's record, whose other fields keep their defaults.
+    EXPECT_TRUE(file_holds(file, "acct-1", preferences::Preferences{.zoom = 1.3000000000000003}));
 
     on_zoom_menu_event(app, "zoom-reset");
     EXPECT_EQ(stored("acct-1"), 1.0);
@@ -234,6 +248,7 @@
     on_zoom_menu_event(app, "zoom-in");
     EXPECT_EQ(stored("acct-1"), 5.0);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(file_holds(file, "acct-1", preferences::Preferences{.zoom = 5.0}));
 
     // An account without a record gets the default record with the new size.
     {
@@ -248,4 +263,38 @@
     // The lock stays held to the end of the test while the new record is compared.
     std::lock_guard lock(settings->accounts.mutex);
     EXPECT_EQ(settings->accounts.value.preferences.at("acct-2"), expected);
-}
+    // The file gains the new record and still has the other account's.
+    EXPECT_TRUE(file_holds(file, "acct-2", expected));
+    EXPECT_TRUE(file_holds(file, "acct-1", preferences::Preferences{.zoom = 5.0}));
+}
+
+TEST(Zoom, StepChangesOnlyTheSizeOfTheSignedInAccount) {
+    TempDir temp;
+    fake::FakeApp app(temp.path());
+    const auto file = temp.path() / "preferences.json";
+    // Every field of the first record differs from its default, so a field that a step resets shows.
+    preferences::Preferences first{.zoom = 1.5, .mutedUntil = 1'700'003'600, .quietEnabled = true,
+                                   .quietStart = 1320, .quietEnd = 420, .groupUpdates = false,
+                                   .autoUpdates = false};
+    preferences::Preferences second{.zoom = 2.0, .quietStart = 1200, .quietEnd = 360, .autoUpdates = false};
+    auto settings = settings_at(app, file, "acct-1", {{"acct-1", first}, {"acct-2", second}});
+    add_window(app, "main");
+
+    on_zoom_menu_event(app, "zoom-in");
+    first.zoom = 1.6;
+    {
+        std::lock_guard lock(settings->accounts.mutex);
+        EXPECT_EQ(settings->accounts.value.preferences.at("acct-1"), first);
+        EXPECT_EQ(settings->accounts.value.preferences.at("acct-2"), second);
+        // The next step belongs to the other account.
+        settings->accounts.value.account = "acct-2";
+    }
+    on_zoom_menu_event(app, "zoom-reset");
+    second.zoom = 1.0;
+    EXPECT_EQ(app.windows_.windows.at("main").zoom, 1.0);
+    EXPECT_TRUE(file_holds(file, "acct-1", first));
+    EXPECT_TRUE(file_holds(file, "acct-2", second));
+    std::lock_guard lock(settings->accounts.mutex);
+    EXPECT_EQ(settings->accounts.value.preferences.at("acct-1"), first);
+    EXPECT_EQ(settings->accounts.value.preferences.at("acct-2"), second);
+}
